The pool tests that hold items at a gate only behave while they pass. If an ASSERT fails while a worker is still blocked, the test body returns with the gate shut. The gate is then destroyed under the waiting worker, before the pool that owns that worker. The run can hang or misbehave instead of reporting the failed check and moving on to the next test. Please make the backlog, output-ordering, deadline and queue-age tests shut down cleanly when they are left early. What they check when they pass should stay as it is.

The problem is the order in which the gated tests destroy their locals. In the backlog test the clock is declared first, then `pool`, then `gate`, then the dispatch log and the items. C++ destroys locals in reverse order, so `gate` goes before `pool`. The ordering test does the same with `rgGates`, and the queue-age test does the same with its single gate. The deadline test also configures its pool before it declares the gate.

That order is harmless when a test runs to its end, because by then the gates are open and the threads are stopped. It matters when an ASSERT fails, because a fatal gtest assertion returns from the test body straight away. Any worker blocked in `ThreadProcess` is then waiting on a `CThreadEvent` whose mutex and condition variable are about to be destroyed, which is undefined behaviour. The pool destructor follows, and it probably has to wait for that same worker. `StopWorkThreads` is documented to wait as long as it takes, so the likely outcome is a hung test run.

Take the ordering test as an example, with an assertion failing while the first item is held at `rgGates[0]`. Under the present lines the function returns, the three events are destroyed while one of them has a waiter, and only then does the pool begin to shut down. With the new guard, its destructor runs first: it sets all three gates, the worker returns from `Wait`, `StopWorkThreads` joins the thread, and after that the events and the pool are destroyed with nobody using them. The backlog test works the same way with one gate and up to three blocked workers.

I want this in a small scoped object, because a destructor is the one thing that runs on every way out of the test body. `CGatedPoolGuard` takes the pool and a pointer to the gates with a count that defaults to 1, so the ordering test can pass its array with `Q_ARRAYSIZE`, and the others pass `&gate`. It has to be declared after both the pool and the gates, so that it is destroyed before either of them, and its comment says so.

Declaring the gates ahead of the pool would fix only half of this. The events would outlive the workers, but they would still be shut, so the pool would wait for threads that nothing releases. Replacing each ASSERT with an EXPECT is no better: the tests would carry on after a precondition has failed, and the later counts would mean little. Opening the gates by hand before each return would have to be repeated at every assertion and would soon be forgotten at a new one.

The guard opens the gates before it stops the pool, and the reverse order would not work. `StopWorkThreads` blocks until the threads end, and these gated workers cannot end until their events are set. Between the two steps a worker may process a few more queued items. That is safe, because the items are separate heap objects and the gates are still alive. The gates must be manual-reset, as all of these are, since a single `Set` on an auto-reset event would release only one waiter.

On the passing path the guard runs after the test has already opened its gates and stopped the pool. Setting a signalled manual-reset event leaves it signalled, and a second stop should find no threads to end. The guard does not release the items: a test that is left early still leaks them, because `ReleaseAll` is skipped. I accept that, since a leak in a run that has already failed does no harm, while releasing items with a strict reference count check would only add noise to the real failure.

I do not plan a new test case, because the behaviour only shows when an assertion fails, and a deliberately failing test would break the suite. The check worth doing is by hand: put a false ASSERT right after the first item blocks in each of the four tests, and confirm that the run reports it and goes on to the next test. The existing expectations stay untouched and cover the passing path.

@@ -110,6 +110,37 @@
         EXPECT_EQ(0, pItem->Release()) << "item " << pItem->m_nId << " still referenced";
     vecItems.clear();
 }
+
+// Leaves a gated test with its gates open and its pool stopped, whichever way the test ends. A
+// failed ASSERT returns from the test body at once, while workers may still be blocked at a gate.
+// Without the guard that gate would be destroyed under them, and the pool would then wait for
+// threads that nothing releases. Declare it after the pool and the gates, so that it is destroyed
+// before either of them.
+class CGatedPoolGuard
+{
+public:
+    // pGates points to cGates events that the guard does not own. They have to be manual-reset,
+    // because one Set must release every worker blocked at a gate.
+    CGatedPoolGuard(CWorkThreadPool &pool, CThreadEvent *pGates, size_t cGates = 1)
+        : m_pool(pool), m_pGates(pGates), m_cGates(cGates)
+    {
+    }
+    // The gates come first: StopWorkThreads waits for the workers, and a blocked one cannot end.
+    // After a test that ran to its end both steps find nothing left to do.
+    ~CGatedPoolGuard()
+    {
+        for (size_t i = 0; i < m_cGates; ++i)
+            m_pGates[i].Set();
+        m_pool.StopWorkThreads();
+    }
+    CGatedPoolGuard(const CGatedPoolGuard &) = delete;
+    CGatedPoolGuard &operator=(const CGatedPoolGuard &) = delete;
+
+private:
+    CWorkThreadPool &m_pool;
+    CThreadEvent *m_pGates;
+    size_t m_cGates;
+};
 
 // Worker threads that show their hooks.
 class CHookedThread : public CWorkThread
@@ -209,6 +240,8 @@
     CWorkThreadPool pool("Backlog");
     pool.ConfigureWorkThreads(3, nullptr, k_EWorkThreadCreationOnBacklog);
     CThreadEvent gate(true);
+    // Frees the blocked workers if an ASSERT below leaves the test before gate.Set().
+    CGatedPoolGuard guard(pool, &gate);
     std::vector<int> vecDispatched;
     std::vector<CTestItem *> vecItems;
     auto fnAdd = [&]()
@@ -276,6 +309,8 @@
     // last one.
     pool.ConfigureWorkThreads(3, nullptr, k_EWorkThreadCreationPerItem);
     CThreadEvent rgGates[3] = {CThreadEvent(true), CThreadEvent(true), CThreadEvent(true)};
+    // Covers all three gates, since an ASSERT can fail with any of them still shut.
+    CGatedPoolGuard guard(pool, rgGates, Q_ARRAYSIZE(rgGates));
     std::vector<int> vecDispatched;
     std::vector<CTestItem *> vecItems;
     // One thread per item, each held at its gate.
@@ -446,6 +481,8 @@
     pool.ConfigureWorkThreads(1);
     CThreadEvent gate(true);
     std::vector<int> vecDispatched;
+    // Frees the single thread if an ASSERT below leaves the test before gate.Set().
+    CGatedPoolGuard guard(pool, &gate);
     // Item 1 blocks the single thread, while items 2 and 3 wait with deadlines 100 and 101
     // microseconds after ulNow.
     std::vector<CTestItem *> vecItems{new CTestItem(1, &vecDispatched, &gate),
@@ -568,6 +605,8 @@
     // advance, so the age of the waiting item is what starts the second thread.
     pool.SetMaxQueueAge(1000);
     CThreadEvent gate(true);
+    // Frees the blocked workers if an ASSERT below leaves the test before gate.Set().
+    CGatedPoolGuard guard(pool, &gate);
     std::vector<int> vecDispatched;
     std::vector<CTestItem *> vecItems;
     for (int i = 1; i <= 3; ++i)
